When a scene is converted from layer-held textures to material connections, materials that exist only in a geometry layer's own list stay unconnected to the node. FbxMaterialConnectionConverter.h promises that such materials join the node. Make LayersToConnections keep that promise, leaving the node's existing materials in their places, so that anything reading materials from the node finds the ones that received textures.

The header comment on LayersToConnections says that materials a layer holds that its node lacks join the node. For each node, the conversion ends with a loop over `moved` that disconnects textures from `pNode.RootProperty`, and nothing in that closing step connects a material. A material that only a layer's material element holds can therefore have textures connected to its properties while the node has no link to it. The textures have just left the node too, so code that starts from the node's materials probably misses both. The readers for older files and the writer's step after saving both call this function, so the gap matters on ordinary paths.

I want a small helper beside `EntryOfPolygon` that walks the geometry's layers, reads each material element's direct array and connects what the node lacks. Testing `IsConnectedSrcObject` before `ConnectSrcObject` is the pattern the texture code here already uses, and materials are source objects of the node, so the same calls fit. I considered connecting a material at the moment a polygon shows a texture through it. That would leave out materials that are in the list but have no texture, whereas the header speaks of every material a layer holds.

Timing matters as much as the connection itself. Index-only elements refer to places among the node's materials, so joining new ones before the polygons are read could give a meaning to an index that is out of range today. Calling the helper after the texture disconnect avoids that, because every lookup for this node is finished by then. New materials are connected after the existing ones, so the places of the node's present materials should not move.

Take a node with material A and a layer whose direct array holds A and B. Today the node still has just A when the conversion ends; with the helper it has A, then B. Take a node without materials and a direct array holding C, null, C. Today the node ends with none; afterwards it has C once, because the null entry is skipped and the second C is already connected. An element with an empty direct array adds nothing, and a layer without a material element is passed over. A second run finds every such material connected and changes nothing.

The visible difference for callers is that a node may have more materials after the conversion than before it. The overview comment at the top describes the order of the steps, so it should mention this last one. A test should build a layer element with its own materials, convert, and check the node's materials and their order, including one material without a texture and one listed twice. It should also check that a node whose layers only hold indices keeps the same materials.

@@ -4,7 +4,8 @@
  * and works on one node's geometry at a time. The three FbxScene passes rewrite only the elements,
  * while the two converter passes also change the connections of materials and nodes.
  * LayersToConnections first gathers what each property shows, then connects it, and only then
- * detaches textures from the node.
+ * detaches textures from the node. Last of all it connects to the node the materials that its
+ * geometry's layers hold and the node lacks.
  */
 #include "kit/shading/FbxMaterialConnectionConverter.h"
 
@@ -95,6 +96,25 @@
         case FbxLayerElement::eByPolygon: return pPolygon;
         case FbxLayerElement::eAllSame: return 0;
         default: return -1;
+    }
+}
+
+// Materials that the geometry's layers hold in their own lists and the node
+// lacks become the node's: layer by layer, in the order of each list.
+void JoinLayerMaterials(FbxNode& pNode, FbxGeometry& pGeometry) {
+    for (int l = 0; l < pGeometry.GetLayerCount(); ++l) {
+        const FbxLayerElementMaterial* element = pGeometry.GetLayer(l)->GetMaterials();
+        if (!element) continue;
+        // An element that has only indices into the node's materials has an empty list here and so
+        // adds nothing.
+        const auto& direct = element->GetDirectArray();
+        for (int d = 0, count = direct.GetCount(); d < count; ++d) {
+            FbxSurfaceMaterial* material = direct.GetAt(d);
+            // With A on the node and A, B, B in the list, only the first B is connected: A is
+            // there already, and so is B when it comes up again.
+            if (!material || pNode.RootProperty.IsConnectedSrcObject(material)) continue;
+            pNode.RootProperty.ConnectSrcObject(material);
+        }
     }
 }
 
@@ -261,6 +281,10 @@
         // leave the node; the others stay connected to it.
         for (FbxTexture* texture : moved)
             if (pNode.RootProperty.IsConnectedSrcObject(texture)) pNode.RootProperty.DisconnectSrcObject(texture);
+        // Elements without materials of their own name the node's by place. Joining comes after all
+        // polygons have been read, so that an index with no material behind it does not come to
+        // mean one that has only just joined.
+        JoinLayerMaterials(pNode, pGeometry);
     });
     return true;
 }
